The find dialog test in the GFindReplace suite ticks Match case and checks CaseSensitive(), but WholeWords() is never looked at. If the dialog dropped the whole-words option, or mixed it up with Match case, the tests would still pass and users would get the wrong matches. Please cover whole words as well. For a search started with Find Next, the part must see the text and both options as the dialog shows them, with neither option ticked, either one alone, or both. The existing match-case test should also confirm that whole words stays off. The checks made today must remain.

Finder stands in for a part that can be searched. Its OnFindNext stores FindStr() in asked and CaseSensitive() in caseFlags, then returns true. The existing test opens the dialog, types "needle", ticks the first check box and clicks the button whose text is "&Find Next". It then compares the two vectors with one expected element each.

GFindReplace also has WholeWords(), which belongs to what the dialog holds in the same way as CaseSensitive(). Finder never reads it, so no expectation in the GFindReplace test depends on it. The class could return a constant there, or copy the state of the Match case box into both flags, and this test would not notice. The real cost would fall on a view whose search honours the option, because it would find the wrong matches without any sign of an error.

The current test shows the gap with concrete values. With "needle" typed and only Match case ticked, asked holds "needle" and caseFlags holds true, and those are the only results compared. Suppose a mistake in the dialog made WholeWords() true for this search: both comparisons would still succeed. Once Finder also records the whole-words flag, the same search must give a vector holding a single false, and such a mistake fails the test.

Recording belongs in OnFindNext, next to the two values that are already stored. The part reads the accessors at that moment, so that is when they have to be right. Calling finder.WholeWords() after the click would be shorter, but it would only show the state after the request had returned. A third vector, wholeFlags, also follows the existing convention that the same index describes the same search. The comment above Finder speaks of both vectors, so its wording has to change to fit three.

One extra expectation in the existing test is not enough, because it only covers whole words being off while Match case is on. A flag that is always false would pass it. The other cases are neither option, whole words alone, and both. Whole words alone is the most telling one: an exchange of the two boxes gives caseFlags true and wholeFlags false, where the test wants the reverse. With both ticked or both clear, an exchange cannot be seen at all, but those cases do catch a flag that is stuck or that depends on the other one.

I therefore want a second test that goes through all four combinations. It repeats Match case alone, which the existing test also covers, but a complete table is easier to check at a glance than one with a hole and a remark explaining it. The existing test keeps its own job, which includes the HasWindow() check after OpenFind, and gains the whole-words expectation.

Both tests need to find the open dialog and fill it in, and that code currently sits inside the one test. Copying it would leave two versions of the rule that picks the dialog by class, visibility and title. I prefer to move the lookup into VisibleFindDialog and the filling and clicking into SearchWith, both in the unnamed namespace beside Finder. The explanatory comments move with the code they explain. The lookup returns null when nothing matches, so the ASSERT_NE in the test still does its work.

There is a small difference in the lookup. The present loop runs to the end and keeps the last match, while the helper returns the first. With one visible find dialog both give the same pointer. The new test never needs two of them at once, because each Finder lives inside one pass of the loop. GFindReplace holds its dialog in a std::unique_ptr, so the dialog should go away with the Finder before the next pass opens another.

A fresh Finder for each combination has another advantage. Each pass starts from an empty record, so every expected vector has exactly one element, and a failure belongs to one combination. Reusing one dialog for four searches would additionally test how the dialog behaves after a successful search, which is a separate question. SearchWith sets both boxes explicitly, including the ones that should be clear, so the result does not rest on the state in which a new dialog appears.

Finding the second box needs some care. The present code relies on Match case being the first check box and says so in a comment. GFindReplace has two option flags, CaseSensitive() and WholeWords(), so the second box is probably the whole-words one. I would rather rely on this order than guess at a label that I would still have to check. Before indexing, SearchWith asserts that there are at least two boxes, so a missing one gives a readable failure instead of an access past the end of the list.

That assertion returns only from SearchWith and not from the test that called it. This does no harm: the button is then never clicked, asked stays empty, and the comparisons that follow fail too. The same is true when no button carries the text "&Find Next", which is also how the existing test would notice a missing button. In the loop, a SCOPED_TRACE with both option values tells the reader which combination went wrong, since the text "needle" is the same in all four.

For whole words alone, the new test must see asked equal to "needle", caseFlags equal to false and wholeFlags equal to true, each with one element. For both options, the two flag vectors each hold one true. Nothing outside the tests has to change, because WholeWords() is already public, the vectors and check boxes involved are in use here already, and the gtest macros come from a header that is already included. I leave the replace dialog out: its title and buttons would have to be checked first, and the need here is that Find Next hands over both options.

@@ -30,20 +30,53 @@
               [act](QWidget *dialog) { act(static_cast<Dialog *>(dialog)); });
 }
 
-// Stands in for a part that can be searched. Both vectors grow by one for each request, so the
+// Stands in for a part that can be searched. The vectors grow by one for each request, so the
 // same index in each describes the same search.
 class Finder : public GFindReplace
 {
 public:
     std::vector<std::string> asked;
     std::vector<bool> caseFlags;
+    std::vector<bool> wholeFlags;
     bool OnFindNext() override
     {
         asked.emplace_back(FindStr());
         caseFlags.push_back(CaseSensitive());
+        wholeFlags.push_back(WholeWords());
         return true;
     }
 };
+
+// The find dialog that is open now, or null when there is none.
+QDialog *VisibleFindDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+    {
+        // topLevelWidgets lists hidden windows and those of other origin too, so class, visibility
+        // and title together pick out the find dialog.
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle() == "Find")
+            return d;
+    }
+    return nullptr;
+}
+
+// Fills in the find dialog, setting both options either way, and presses Find Next.
+void SearchWith(QDialog *dialog, const char *text, bool matchCase, bool wholeWords)
+{
+    dialog->findChild<QLineEdit *>()->setText(text);
+    const auto options = dialog->findChildren<QCheckBox *>();
+    ASSERT_GE(options.size(), 2);
+    options[0]->setChecked(matchCase);  // Match case comes first
+    options[1]->setChecked(wholeWords);
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+    {
+        // The ampersand that marks the shortcut is part of the button's text. click runs its
+        // handlers before it returns, so the results can be checked without handling events in
+        // between.
+        if (b->text() == "&Find Next")
+            b->click();
+    }
+}
 }  // namespace
 
 TEST(GFileSelect, FolderChooserStartsAtThePresetAndGivesTheChoice)
@@ -93,26 +126,33 @@
     EXPECT_FALSE(finder.HasWindow());
     finder.OpenFind();
     ASSERT_TRUE(finder.HasWindow());
-    auto dialogs = QApplication::topLevelWidgets();
-    QDialog *dialog = nullptr;
-    for (QWidget *w : dialogs)
-    {
-        // topLevelWidgets lists hidden windows and those of other origin too, so class, visibility
-        // and title together pick out the find dialog.
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle() == "Find")
-            dialog = d;
-    }
+    QDialog *dialog = VisibleFindDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>()->setText("needle");
-    dialog->findChild<QCheckBox *>()->setChecked(true);  // Match case comes first
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-    {
-        // The ampersand that marks the shortcut is part of the button's text. click runs its
-        // handlers before it returns, so the results can be checked without handling events in
-        // between.
-        if (b->text() == "&Find Next")
-            b->click();
-    }
+    SearchWith(dialog, "needle", true, false);
     EXPECT_EQ(finder.asked, std::vector<std::string>{"needle"});
     EXPECT_EQ(finder.caseFlags, std::vector<bool>{true});
+    EXPECT_EQ(finder.wholeFlags, std::vector<bool>{false});
 }
+
+TEST(GFindReplace, FindNextKeepsTheTwoOptionsApart)
+{
+    TestApp();
+    struct Options
+    {
+        bool matchCase, wholeWords;
+    };
+    const Options combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Options &o : combinations)
+    {
+        SCOPED_TRACE(testing::Message() << "match case " << o.matchCase << ", whole words " << o.wholeWords);
+        // A part and a dialog of its own for each combination, so that none sees an earlier search.
+        Finder finder;
+        finder.OpenFind();
+        QDialog *dialog = VisibleFindDialog();
+        ASSERT_NE(dialog, nullptr);
+        SearchWith(dialog, "needle", o.matchCase, o.wholeWords);
+        EXPECT_EQ(finder.asked, std::vector<std::string>{"needle"});
+        EXPECT_EQ(finder.caseFlags, std::vector<bool>{o.matchCase});
+        EXPECT_EQ(finder.wholeFlags, std::vector<bool>{o.wholeWords});
+    }
+}
